The test for a phone event without recurrence keys is meant to prove that the store holds a single event. It looks for the recurring flag under a name that the exported properties most likely do not use, so it would pass even for a series. Have it judge the stored event itself. The series tests that open the stored event should also confirm that it is a series with the expected number of changed occurrences, and the reminder test that its event is single. These tests should close the store item before the next run starts.

The check that concerns me is in the test for the Dentist event. It takes the exported properties of the stored item and expects that they do not both contain "NPR_APPT_ISRECURRING" and hold true for it. That condition can only become true if the export uses that exact text as a key.

The reminder test suggests that it does not. It reads the reminder minutes from the same kind of export under "Common:0x8501", which is a property set and an id and not a constant's name. Fixed properties such as PR_SUBJECT and PR_ICON_INDEX do appear by name, but a named property apparently goes by set and id. The recurring flag is a named property, so its key is probably of the same form.

The consequence is a check that cannot fail. Suppose the store holds the Dentist event as a daily series with its recurring flag set to true. Under the present lines, contains("NPR_APPT_ISRECURRING") gives false, the whole condition is false, and EXPECT_FALSE passes. For a correct single event the result is the same, so the line does not distinguish the two. Of the checks on the stored properties, only the comparison of PR_ICON_INDEX with 1025 has a chance of noticing, and that is an icon and not the recurrence.

I could replace the text with the set and id of the flag. That repairs this one line but leaves the same trap: a mistyped key is simply absent, and absence is what the check hopes for. Reading the property from the opened message avoids this, because a wrong constant does not compile. Message::getBoolean reads an absent property as false, so a single event without the flag gives the expected answer.

The flag alone is not the whole state, however. A recurrence consists of the flag, a recurrence type and a blob beside it, and MessageRecurrenceHost::recurrenceBlob returns the blob as an optional. I therefore want the single-event check to expect a false flag and no blob. With these, a stored daily series fails on both expectations, while the correct Dentist event passes both.

A negative check needs a positive counterpart, otherwise it could go silent again in another way. The series tests supply it. If the flag and the blob are read in the same manner there and must be present, a reader that always answers "not recurring" fails at once. The counterpart also takes the number of exceptions the store should hold, because RecurrencePattern gives that count directly.

The expected counts follow from what each test sets up. The all-day series has one exception when the occurrence was changed on the phone, and none yet when Outlook is about to change it. The Stand-up series starts with none. The Google series must also have none, because its moved and cancelled occurrences are meant to stay on the phone; counting them in the store tests that statement directly. The series with the kept old values and the one edited by the Outlook user each have one.

The reminder test creates its event with rrule_type -1, which is the other way for the phone to say that an event does not recur. Checking it as single costs one line and covers the form with the key present, next to the Dentist event, which has no such key. The reminder minutes can stay a comparison on the export, since a missing key reads as 0 there and fails against 60.

All of this needs the stored event opened as a message, and several tests already do that by hand with the same connect, fromHex and openMessage steps. Adding another copy for the new checks would be awkward, so I put the opening into one fixture function that takes a callable. It first asserts that the store has exactly one event, which is the situation in each test that uses it.

Sharing the opening also corrects the lifetime of the connection. In the all-day test's Outlook branch, the connection and the item are still in scope when sync() is called. The same is true of mode 1 of the Google test, and of the last run in the test for the series' old values. The Stand-up test, the reminder test and the Outlook edit test put the connection in a block of its own, so that it is closed first. The callable form gives all of them the second behaviour: item and connection are locals of the function and are gone when it returns.

I do not claim that the open connection makes a run fail today. It does mean that these tests exercise a run beside a second open session without saying so, and a problem caused by that would be hard to tell apart from a problem in the calendar mapping. None of the edits needs the item after saveChanges, so nothing is lost by closing it.

Two details of the callable need care. An ASSERT inside it returns from the callable and not from the test, so a wrong exception count still fails the test and still prevents Item(0) from being read, but the following run is carried out. That is acceptable because the later lines do not depend on the exception object. In the Outlook edit test, editDescription is a structured binding, and capturing one by reference is not accepted by every compiler and language version, so I copy it into a capture with a name of its own.

The edits themselves must keep their exact values. The Stand-up exception still starts 60 minutes and ends 75 minutes after the original start, the all-day exception keeps its inclusive end date, and the Outlook edit still sets the text with CR LF. The later comparisons depend on these inputs, so I move the statements and leave them otherwise as they are.

The tests should pin down three things: an event without recurrence has neither flag nor blob in the store, a series has both, and its exception count matches what the phone was allowed to send. The subject, the icon index, the checks for runs that should plan nothing and the check of the phone's own record continue to cover the rest. No product code has to change for this.

@@ -21,6 +21,37 @@
     return out;
   }
 
+  // Calls f with the store's one event opened as a message, on a connection
+  // of its own that is closed on return, so no later run meets it open.
+  void withOutlookEvent(const std::function<void(mapi::Message&)>& f) {
+    const TJson events = outlookEvents();
+    ASSERT_EQ(events.size(), 1u) << errors();
+    auto conn = h->connect();
+    mapi::Message item =
+        conn->DefaultMsgStore().mapi_msgstore.openMessage(mapi::fromHex(jsonStr(events[0], "entryid")));
+    f(item);
+  }
+
+  // The store holds its one event as a series with this many changed or
+  // cancelled occurrences. Read from the message: a misspelt key of the
+  // export would only look like an absent property.
+  void expectOutlookSeries(int exceptions) {
+    withOutlookEvent([&](mapi::Message& item) {
+      EXPECT_TRUE(item.getBoolean(mapi::NPR_APPT_ISRECURRING)) << "the recurring flag is not set";
+      ASSERT_TRUE(mapi::MessageRecurrenceHost(item).recurrenceBlob().has_value()) << "no recurrence blob";
+      mapi::RecurrencePattern p(item);
+      EXPECT_EQ(p.Exceptions().Count(), exceptions);
+    });
+  }
+
+  // The store holds its one event as a single one: no flag and no blob.
+  void expectOutlookSingle() {
+    withOutlookEvent([](mapi::Message& item) {
+      EXPECT_FALSE(item.getBoolean(mapi::NPR_APPT_ISRECURRING)) << "the recurring flag is set";
+      EXPECT_FALSE(mapi::MessageRecurrenceHost(item).recurrenceBlob().has_value()) << "a recurrence blob is there";
+    });
+  }
+
   // The phone's one series reaches the store and settles; in mode 1, which
   // mirrors the store, it reaches the store first in mode 0.
   void firstSyncIn(int mode) {
@@ -62,19 +93,19 @@
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
   TJson events = outlookEvents();
   ASSERT_EQ(events.size(), 1u) << errors();
+  expectOutlookSeries(onPhone ? 1 : 0);
 
   if (!onPhone) {
-    auto conn = h->connect();
-    mapi::Message item =
-        conn->DefaultMsgStore().mapi_msgstore.openMessage(mapi::fromHex(jsonStr(events[0], "entryid")));
-    mapi::RecurrencePattern p(item);
-    const mapi::WallTime date = p.values().StartDate.addDays(3);
-    auto& changed = p.Exceptions().Add(date);
-    changed.setDescription("Moved");
-    changed.setStartDate(date);
-    changed.setEndDate(date);
-    p.SaveChanges();
-    item.saveChanges();
+    withOutlookEvent([](mapi::Message& item) {
+      mapi::RecurrencePattern p(item);
+      const mapi::WallTime date = p.values().StartDate.addDays(3);
+      auto& changed = p.Exceptions().Add(date);
+      changed.setDescription("Moved");
+      changed.setStartDate(date);
+      changed.setEndDate(date);
+      p.SaveChanges();
+      item.saveChanges();
+    });
     r = sync();
     EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
     h->phone().edit([&](phonesim::PhoneModel& m) {
@@ -136,12 +167,9 @@
   });
   auto r = sync();
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
-  const TJson events = outlookEvents();
-  ASSERT_EQ(events.size(), 1u) << errors();
-  {
-    auto conn = h->connect();
-    mapi::Message item =
-        conn->DefaultMsgStore().mapi_msgstore.openMessage(mapi::fromHex(jsonStr(events[0], "entryid")));
+  ASSERT_EQ(outlookEvents().size(), 1u) << errors();
+  expectOutlookSeries(0);
+  withOutlookEvent([](mapi::Message& item) {
     mapi::RecurrencePattern p(item);
     const mapi::WallTime original = p.values().StartDate.addDays(14) + p.values().StartTime;
     auto& changed = p.Exceptions().Add(original);
@@ -150,7 +178,7 @@
     changed.setEndDate(original.addMinutes(75));
     p.SaveChanges();
     item.saveChanges();
-  }
+  });
   r = sync();
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
   const TJson rows = phoneRows(*h, id);
@@ -190,15 +218,15 @@
         << error;
   });
   ASSERT_NO_FATAL_FAILURE(firstSyncIn(mode));
+  expectOutlookSeries(0);  // the changed occurrences did not travel
   syncharness::RunResult r;
 
   if (mode == 1) {
     // An Outlook edit of the series reaches the phone; its rows stay.
-    auto conn = h->connect();
-    mapi::Message item = conn->DefaultMsgStore().mapi_msgstore.openMessage(
-        mapi::fromHex(jsonStr(outlookEvents()[0], "entryid")));
-    item.setString(mapi::PR_SUBJECT, "Daily standup");
-    item.saveChanges();
+    withOutlookEvent([](mapi::Message& item) {
+      item.setString(mapi::PR_SUBJECT, "Daily standup");
+      item.saveChanges();
+    });
     r = sync();
     EXPECT_TRUE(r.reviewed);
     EXPECT_EQ(jsonStr(phoneMaster(*h, Kind::Calendar, id), "title"), "Daily standup");
@@ -321,14 +349,14 @@
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
   ASSERT_EQ(outlookEvents().size(), 1u);
   EXPECT_EQ(jsonStr(outlookEvents()[0]["props"], "PR_SUBJECT"), "Daily standup");
-  auto conn = h->connect();
-  mapi::Message item = conn->DefaultMsgStore().mapi_msgstore.openMessage(
-      mapi::fromHex(jsonStr(outlookEvents()[0], "entryid")));
-  mapi::RecurrencePattern p(item);
-  ASSERT_EQ(p.Exceptions().Count(), 1);
-  EXPECT_EQ(p.Exceptions().Item(0).Description(), "Standup");
-  EXPECT_EQ(p.Exceptions().Item(0).Location(), "Room 1");
-  EXPECT_NE(p.Exceptions().Item(0).BusyStatus(), 0);
+  expectOutlookSeries(1);
+  withOutlookEvent([](mapi::Message& item) {
+    mapi::RecurrencePattern p(item);
+    ASSERT_EQ(p.Exceptions().Count(), 1);
+    EXPECT_EQ(p.Exceptions().Item(0).Description(), "Standup");
+    EXPECT_EQ(p.Exceptions().Item(0).Location(), "Room 1");
+    EXPECT_NE(p.Exceptions().Item(0).BusyStatus(), 0);
+  });
   EXPECT_FALSE(sync().reviewed) << "the run after the edit planned work";
   const TJson left = phoneRows(*h, id);
   ASSERT_EQ(left.size(), 1u) << left.dump();
@@ -362,16 +390,14 @@
   sync();
   ASSERT_EQ(outlookEvents().size(), 1u) << errors();
   EXPECT_EQ(jsonInt(outlookEvents()[0]["props"], "Common:0x8501"), 60);  // the reminder minutes
+  expectOutlookSingle();  // rrule_type -1 is no recurrence
   h->enable(stCalendar, mode);
   EXPECT_FALSE(sync().reviewed) << "the second run planned work";
 
-  {
-    auto conn = h->connect();
-    mapi::Message item = conn->DefaultMsgStore().mapi_msgstore.openMessage(
-        mapi::fromHex(jsonStr(outlookEvents()[0], "entryid")));
+  withOutlookEvent([](mapi::Message& item) {
     item.setBoolean(mapi::NPR_COMMON_REMINDERSET, false);
     item.saveChanges();
-  }
+  });
   auto r = sync();
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
   EXPECT_FALSE(sync().reviewed) << "the run after the edit planned work";
@@ -420,15 +446,13 @@
   ASSERT_NO_FATAL_FAILURE(firstSyncIn(mode));
   const TJson masterBefore = phoneMaster(*h, Kind::Calendar, id);
   const TJson rowsBefore = phoneRows(*h, id);
-
-  {
-    auto conn = h->connect();
-    mapi::Message item = conn->DefaultMsgStore().mapi_msgstore.openMessage(
-        mapi::fromHex(jsonStr(outlookEvents()[0], "entryid")));
+  expectOutlookSeries(1);
+
+  withOutlookEvent([editText = editDescription](mapi::Message& item) {
     item.setString(mapi::PR_SUBJECT, "Daily standup");
-    if (editDescription) item.setMessageText("New agenda\r\nonly this");
+    if (editText) item.setMessageText("New agenda\r\nonly this");
     item.saveChanges();
-  }
+  });
   const auto r = sync();
   EXPECT_TRUE(r.reviewed);
   EXPECT_TRUE(failedOperations(r).empty()) << testing::PrintToString(failedOperations(r)) << errors();
@@ -477,7 +501,7 @@
   ASSERT_EQ(events.size(), 1u) << errors();
   const TJson& props = events[0]["props"];
   EXPECT_EQ(jsonStr(props, "PR_SUBJECT"), "Dentist");
-  EXPECT_FALSE(props.contains("NPR_APPT_ISRECURRING") && props["NPR_APPT_ISRECURRING"] == true) << props.dump();
+  expectOutlookSingle();
   EXPECT_NE(jsonInt(props, "PR_ICON_INDEX"), 1025);
   EXPECT_FALSE(sync().reviewed) << "the second run planned work";
   // The phone's event was not turned into a series either.
